The string list tests promise that name lookups on a long list give the same answers as a search line by line, whatever changes the list. Today they spot-check a few names after each change and never make that comparison. SetValue, AddStrings and Assign are not part of that check. One check also reads a line through writable access just before a lookup, which resets the name index and could hide a stale answer. Please make the tests compare lookups and values with a real search, cover those three calls, and include a repeatable run of mixed changes.

The comment above NameLookupsStayRightAsALongListChanges sets the standard: a long list finds names through its index, and every way of changing a line must keep the answers those of a search line by line. The test body never performs that search. It asks for one or two names after a change and compares them with positions worked out by hand. If a change spoiled the entry of some other key, the test would still pass.

The index is the reason this matters. TStringList keeps a map from the upper-cased name to its first line and extends that map as lines are appended. A change that should drop the map but does not leaves wrong answers for some names and right ones for others. A handful of chosen names is a weak net for that kind of mistake, because the wrong entry can belong to any of about two hundred keys.

There is also a more subtle weakness. After SetNameValue the test reads list[1] and then calls find("renamed"). The list is not const, so list[1] picks the writable operator[], and that overload calls InvalidateIndex before it returns the line. The lookup that follows therefore starts from an empty index. Suppose SetNameValue left a stale entry that sends "renamed" to a wrong line: under the present lines the read of list[1] wipes that entry, find builds a new one and returns 1, and the test passes.

Reading the line through Items() solves this, because Items() is const and only hands back the vector. With the same supposed fault, the expectation on the text still sees "RENAMED=2", but the lookups after it use whatever SetNameValue left behind, so they return the wrong line and the test fails. A const reference to the list would work too, but Items() makes the intent plain at the place of use. I use it for the read after Sort as well, so that the comparison there also works on an index that the test itself has not reset.

For the comparison I want an independent reference, so SearchLines walks Items() from the front. It skips lines without "=", compares the text before the first "=" with SameText, and returns the first match or -1. That is the documented rule of IndexOfName written out directly, with no map involved. I do not build the reference from Names, because Names gives the empty name to a line without "=", and the search has to keep such a line apart from one that starts with "=".

ExpectLookupsMatchSearch then takes a list, a set of names and a short label for the change. For each name it asks IndexOfName and Values in upper and lower case and compares both with the searched line. A SCOPED_TRACE with the label matters here: without it, a mismatch inside a shared helper would not say which change caused it. The names come from the caller rather than from the current lines, because names that have gone away are as interesting as those that remain. A deleted key must give -1, and a list of current lines would never ask for it.

The existing expectations stay where they are. find("key200") giving 202 and find("other") giving 5 are readable statements of what should happen, and they guard the reference search too: if SearchLines and the index were wrong in the same way, the fixed numbers would still object. The comparison is added beside them, after the append, after the new name on line 5, after Delete and Insert, after SetNameValue, after Sort and after Clear.

The short list in the SetNameValue test gets the same comparison. A short list probably answers without the map, since only a long list is said to keep an index, so this checks that both routes obey one rule. The line "z" is useful there, because it has no "=" and a lookup of "z" must give -1.

AddStrings and Assign need a test of their own, because they replace or extend many lines at once. I give both lists 200 lines and let the second one share its even-numbered names with the first, in another case. After AddStrings, "key4" must still be line 4, since a later line of the same name does not count, and "extra5" must be line 205, because line 5 of the second list lands after the first 200. After Assign, "extra5" is line 5 and "key5" is gone. Changing the source list afterwards must not touch the copy.

SetValue needs its own cases too, with exact line texts. With "Key7" on lines 7 and 200, setting its value must change line 7 and leave line 200 alone. Setting a missing name adds a line, and a value such as "x=y" must not confuse the name. A bare line "Bare" has no name, so SetValue on "Bare" adds a line 203 instead of rewriting line 201. I pass the name in the spelling the list already has, because the header does not say whose spelling survives in the line, and I do not want to pin down a guess.

The same test covers a line that loses its "=". Setting line 7 to plain "Key7" keeps the text before the "=" but removes the name, so a lookup must move on to line 200. Giving the line its "=" back must return the answer to line 7. Set is allowed to keep the index when the name stays, so this is exactly where a careless comparison of names would go wrong.

Hand-written sequences only cover the orders I think of, so I also add a run of 300 mixed steps over sixty names and a list that starts with 200 lines. Most names then stand on several lines, and changing the first one has to promote a later one. About half of the steps make no lookup, so changes also reach lines that have been appended but not yet indexed. The seed is fixed, and I take plain remainders of std::mt19937 instead of a standard distribution, because the engine's output is fixed by the language standard while a distribution's is not. The run stops at the first failure to keep the report short.

I leave one case alone on purpose. A line such as "=v" has an empty name, and a bare line also reports an empty name through Names, so lookups of the empty name raise a separate question. None of the comparisons asks for it. The mixed run avoids creating such lines as well: when it rewrites a line under its own name, it takes that name with NamePart, which gives the whole text of a bare line.

The cost should stay modest: each comparison is at most about four hundred names against a few hundred short lines, and the mixed run uses only sixty names. The standard headers for the random engine, strings and vectors have to be included, and the opening comment has to say what the string list tests now do, since it speaks of one last test that checks IndexOfName alone. I expect the present TStringList to satisfy all of this, because each expectation follows from its documented rules. What remains is to run the suite and confirm it.

@@ -1,16 +1,51 @@
 /*
  * Tests string helpers from qvStrUtils, ChooseVariant from qvArithm, path and text helpers from
  * qvSysUtils, and the name index of TStringList. Positions returned by WordStart, PosWild and
- * CutAtStar count from 1, and 0 means nothing was found. The last test changes one long list in
- * every supported way and checks IndexOfName after each change.
+ * CutAtStar count from 1, and 0 means nothing was found. The StringList tests change long lists in
+ * every supported way and compare IndexOfName and Values with a search line by line.
  */
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "qvArithm.h"
 #include "qvStrUtils.h"
 #include "qvSysUtils.h"
 
 using namespace qvStrUtils;
+
+namespace {
+
+// Where IndexOfName must find a name: the first line with a = whose text before it is the name in
+// any case, or -1. It reads Items(), because operator[] of a writable list drops the name index.
+int SearchLines(const TStringList& list, const std::string& name) {
+  const std::vector<std::string>& lines = list.Items();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t equals = lines[i].find('=');
+    if (equals != std::string::npos && qvSysUtils::SameText(lines[i].substr(0, equals), name))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Looks every name up in upper and lower case and compares the answers with the search. The text
+// change says in a failure report what was done to the list before.
+void ExpectLookupsMatchSearch(const TStringList& list, const std::vector<std::string>& names,
+                              const std::string& change) {
+  SCOPED_TRACE(change);
+  for (const std::string& name : names) {
+    const int line = SearchLines(list, name);
+    const std::string value = line < 0 ? "" : StrAfter(list.Items()[static_cast<size_t>(line)], '=');
+    for (const std::string& spelling : {qvSysUtils::UpperCase(name), qvSysUtils::LowerCase(name)}) {
+      EXPECT_EQ(list.IndexOfName(spelling), line) << spelling;
+      EXPECT_EQ(list.Values(spelling), value) << spelling;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(StrUtils, PartsOfALine) {
   // When the character is absent, CopyUntilChar gives the whole text and StrAfter gives nothing.
@@ -85,6 +120,8 @@
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list[3], "new=x=y");
   EXPECT_EQ(list.Values("NEW"), "x=y");
+  // A short list answers by the same rule. The line z holds no =, so z is not a name.
+  ExpectLookupsMatchSearch(list, {"a", "Key", "new", "z"}, "SetNameValue");
 }
 
 TEST(StrUtils, NumberBases) {
@@ -207,6 +244,10 @@
   list.Add("key5=second");  // a later line of the same name is never the answer
   list.Add("no equals sign");
   auto find = [&](const std::string& name) { return list.IndexOfName(name); };
+  // Every name the list holds at some time, so names that went away are looked up as well.
+  std::vector<std::string> names = {"no equals sign", "Other", "Renamed", "Missing"};
+  for (int i = 0; i <= 200; ++i) names.push_back("Key" + std::to_string(i));
+  auto check = [&](const std::string& change) { ExpectLookupsMatchSearch(list, names, change); };
   EXPECT_EQ(find("KEY5"), 5);
   EXPECT_EQ(find("key199"), 199);
   // A line without = has no name for IndexOfName.
@@ -215,26 +256,147 @@
 
   list.Add("Key200=new");  // appended after the index was made
   EXPECT_EQ(find("key200"), 202);
+  check("Add after the first lookups");
   list.Set(5, "KEY5=changed value");  // same name: still line 5
   EXPECT_EQ(find("key5"), 5);
   list.Set(5, "Other=x");  // a new name: key5 is now the later line
   EXPECT_EQ(find("key5"), 200);
   EXPECT_EQ(find("other"), 5);
+  check("Set to a new name");
   list.Delete(0);
   EXPECT_EQ(find("other"), 4);
   EXPECT_EQ(find("Key0"), -1);
   list.Insert(0, "Key0=back");
   EXPECT_EQ(find("key1"), 1);
+  check("Delete and Insert");
   list[1] = "Renamed=1";  // writable access
   // Writing through operator[] updates the index too.
   EXPECT_EQ(find("key1"), -1);
   EXPECT_EQ(find("renamed"), 1);
   qvStrUtils::SetNameValue(list, "RENAMED", "2");
-  EXPECT_EQ(list[1], "RENAMED=2");
+  // Items() leaves the index alone. Reading list[1] would start it again and hide a stale answer.
+  EXPECT_EQ(list.Items()[1], "RENAMED=2");
+  check("SetNameValue");
   EXPECT_EQ(find("renamed"), 1);
   list.Sort();
   // After Sort the index still points at the line's new place.
-  EXPECT_EQ(list[find("renamed")], "RENAMED=2");
+  EXPECT_EQ(list.Items().at(static_cast<size_t>(find("renamed"))), "RENAMED=2");
+  check("Sort");
   list.Clear();
   EXPECT_EQ(find("renamed"), -1);
-}
+  check("Clear");
+}
+
+// AddStrings and Assign change many lines at once.
+TEST(StringList, NameLookupsFollowWholeListChanges) {
+  TStringList list, other;
+  std::vector<std::string> names = {"Late", "Missing"};
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back("Key" + number);
+    names.push_back("Extra" + number);
+    list.Add("Key" + number + "=" + number);
+    // The even names of other are in list too, the odd ones are new.
+    other.Add((i % 2 == 0 ? "KEY" : "Extra") + number + "=other");
+  }
+  auto check = [&](const std::string& change) { ExpectLookupsMatchSearch(list, names, change); };
+  check("Add");
+
+  // The lines of other follow the 200 lines of list, so a shared name keeps its first line.
+  list.AddStrings(other);
+  ASSERT_EQ(list.Count(), 400);
+  EXPECT_EQ(list.IndexOfName("key4"), 4);
+  EXPECT_EQ(list.Values("key4"), "4");
+  EXPECT_EQ(list.IndexOfName("extra5"), 205);
+  check("AddStrings");
+
+  list.Assign(other);
+  ASSERT_EQ(list.Count(), 200);
+  EXPECT_EQ(list.Values("key4"), "other");
+  EXPECT_EQ(list.IndexOfName("extra5"), 5);
+  EXPECT_EQ(list.IndexOfName("key5"), -1);
+  check("Assign");
+  // Assign copies: a later change of other does not reach list.
+  other.Set(4, "Late=x");
+  EXPECT_EQ(other.IndexOfName("key4"), -1);
+  EXPECT_EQ(list.IndexOfName("key4"), 4);
+
+  list.Clear();
+  list.AddStrings(other);
+  EXPECT_EQ(list.IndexOfName("late"), 4);
+  check("Clear and AddStrings");
+}
+
+// SetValue writes the first line of a name and adds a line only for a missing name.
+TEST(StringList, NameLookupsFollowSetValue) {
+  TStringList list;
+  std::vector<std::string> names = {"New", "Bare", "Missing"};
+  for (int i = 0; i < 200; ++i) {
+    names.push_back("Key" + std::to_string(i));
+    list.Add("Key" + std::to_string(i) + "=" + std::to_string(i));
+  }
+  list.Add("Key7=later");
+  list.Add("Bare");
+  auto check = [&](const std::string& change) { ExpectLookupsMatchSearch(list, names, change); };
+  check("Add");
+
+  list.SetValue("Key7", "seven");
+  ASSERT_EQ(list.Count(), 202);
+  EXPECT_EQ(list.Items()[7], "Key7=seven");
+  EXPECT_EQ(list.Items()[200], "Key7=later");
+  check("SetValue of a present name");
+  // Bare holds no =, so it is not a name yet and SetValue leaves that line alone.
+  list.SetValue("New", "x=y");
+  list.SetValue("Bare", "1");
+  ASSERT_EQ(list.Count(), 204);
+  EXPECT_EQ(list.Items()[201], "Bare");
+  EXPECT_EQ(list.Items()[202], "New=x=y");
+  EXPECT_EQ(list.IndexOfName("bare"), 203);
+  check("SetValue of missing names");
+
+  // A line that loses its = loses its name, and the later line of that name takes over.
+  list.Set(7, "Key7");
+  EXPECT_EQ(list.IndexOfName("key7"), 200);
+  check("Set to a line without =");
+  list.Set(7, "Key7=again");
+  EXPECT_EQ(list.IndexOfName("key7"), 7);
+  check("Set to a line with = again");
+}
+
+// Mixed changes in a fixed pseudo-random order. Sixty names share the lines, so most names stand on
+// several lines and a later line often has to take over from the first.
+TEST(StringList, NameLookupsMatchASearchAfterMixedChanges) {
+  std::mt19937 engine(1);
+  // A plain remainder gives the same run with every standard library; a distribution may not.
+  auto below = [&](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) names.push_back("Name" + std::to_string(i));
+  auto anyName = [&] { return names[static_cast<size_t>(below(60))]; };
+  TStringList list;
+  for (int i = 0; i < 200; ++i) list.Add(anyName() + "=" + std::to_string(i));
+
+  for (int step = 0; step < 300; ++step) {
+    const std::string name = anyName();
+    const std::string value = "step" + std::to_string(step);
+    const int at = below(list.Count());
+    const std::string sameName = NamePart(list.Items()[static_cast<size_t>(at)]);
+    const int change = below(10);
+    switch (change) {
+      case 0: list.Add(name + "=" + value); break;
+      case 1: list.Insert(at, name + "=" + value); break;
+      case 2: list.Delete(at); break;
+      case 3: list.Set(at, name + "=" + value); break;
+      case 4: list.Set(at, sameName + "=" + value); break;
+      case 5: list.Set(at, name); break;  // a line without =
+      case 6: list[at] = name + "=" + value; break;
+      case 7: list.SetValue(name, value); break;
+      case 8: SetNameValue(list, name, value); break;
+      default: list.Sort(); break;
+    }
+    // About half the steps make no lookup, so changes also meet lines not yet in the index.
+    if (below(2) == 0) continue;
+    ExpectLookupsMatchSearch(list, names,
+                             "step " + std::to_string(step) + ", change " + std::to_string(change));
+    if (HasFailure()) return;
+  }
+}
